The dialog that creates the first administrator does not state its rules for the log-in name and password. The user learns of a mistake only after pressing OK, and both password boxes show dots with no way to read them. As this is the first window of a fresh installation, it should guide the user. It should state the password rules at the start and say, while the user types, what is still wrong or missing. It should offer to show the typed passwords, and return the cursor to a refused log-in name. The calls without a window must behave as before.

The constructor builds the dialog from an introduction, a `Form` and a row of buttons. The introduction asks for a log-in name and a password but mentions no rule for either. Nothing in the constructor reacts to typing, so the first feedback comes when `btnOK` runs `actCreateExecute`. For a person who has just installed the program, that means guessing, pressing OK and reading a message.

The rules themselves already exist as functions that need no database. `IsValidFirstAdministratorLogin` judges a name, and `FirstAdministratorPasswordProblem` returns an empty text for a good password and confirmation, or else the rule's own message. The password limits are also declared as constants, 8 and 128 characters. The dialog therefore needs no second set of rules, just an earlier use of the present ones.

I want one label below the fields that always shows the most useful next remark. A local function, `inputHint`, takes the three texts and returns that remark. It has no widget in it, so the order of the remarks can be read in one place. The constructor connects `textChanged` of the three edits to a lambda that puts the result into the label, and it calls the same lambda once so that the password rules stand there from the start.

Disabling OK until everything is right would be the obvious alternative. I decide against it, because a disabled button does not say why it is disabled. It would also make a display aid into a second gate beside `CreateAdministrator`, which has to check its input anyway for callers without a window. OK stays enabled, and `CreateAdministrator` still decides.

The order of the remarks matters. A non-empty name that breaks its rule comes first, since it is wrong whatever follows. An empty name is not wrong yet, so it is mentioned last, when the passwords are in order. With an empty password the label shows the rules instead of an error. The name is trimmed before it is judged, exactly as `CreateAdministrator` does, so " admin " is not reported as a mistake.

The confirmation needs some care. Passing the half-typed confirmation straight to `FirstAdministratorPasswordProblem` would report a mismatch from the first key until the last one. So `inputHint` first checks the password against itself, which tests the rule alone. While the confirmation is still a beginning of the password, it only asks the user to go on typing. The mismatch message appears as soon as the confirmation departs from the password or runs past its end.

Take the log-in name "_admin" with a valid password. Today the user types all of it, presses OK, and `CreateAdministrator` throws an `EOrvoException` because the name does not begin with a letter or a digit. The catch block shows the error and the dialog stays open. With the new lines the same sentence stands in the label after the first "_". Pressing OK regardless gives the same error as now, and the focus then goes to `edtLoginName`.

Take the password "secret12" with an empty name. It has eight characters, two of them digits and six others, so it meets the declared rule. Today the dialog stays silent while the confirmation is typed. With the new lines, the confirmation "secr" gives "Type the password again to confirm it.", whereas "secx" gives the rule's own message. The full "secret12" gives "Choose a log-in name.", and once the name is "admin" the label says that OK creates the administrator.

The sentence about invalid names is now needed in two places, so I move it into `invalidLoginText` and let `CreateAdministrator` throw that. The wording stays character for character the same. The name check also keeps its place ahead of the password check there. The program calls `CreateAdministrator` directly with the password as its own confirmation, and that path sees no difference.

The check box for showing the passwords switches the echo mode of both edits together. Showing one of them alone would not help much, because the question after a mismatch is which of the two holds the typing error. It starts unchecked, so the dialog opens with dots as it does now. I connect to `toggled` rather than to a click, so that the edits also follow a check state set from code.

The label and the check box stay local pointers, in the same way as `lblIntro`. Nothing outside the constructor needs them, and the window owns the controls through the layout tree. The lambdas run with `this` as context, through `ui::Connect`, so an error in them goes to the application's error display instead of unwinding through Qt. The label takes plain text and reserves two lines, which keeps the buttons from jumping each time the remark changes between one and two lines.

In the catch block I move the focus after `HandleCurrentException`, because the error window comes up first and the cursor should be in place when it closes. The block also catches failures unrelated to the input, for instance a connection that cannot be opened. Therefore I test the name again and touch the focus only if the name really is invalid. For any other error the focus stays where it is.

A test should build the dialog, set the texts of the edits and read the label. It should pin down the rules at the start, the invalid name, the half-typed confirmation, the real mismatch and the final remark. It should also toggle the check box and expect `QLineEdit::Normal` and then `QLineEdit::Password` on both edits. Existing tests that call `actCreateExecute` directly should be unaffected, since the messages and the modal result keep their present path.

@@ -4,6 +4,9 @@
  * Input is checked first, then a separate connection is opened, the person is created or looked
  * up, and the resulting contact ID goes to PasswordStore together with the password. PasswordStore
  * must therefore be installed before any of these calls.
+ *
+ * While the user types, the dialog says below its fields what is still wrong or missing. That text
+ * is a help only: OK stays enabled, and CreateAdministrator decides.
  */
 #include "fm_FirstAdministrator.h"
 #include "core/domain/un_Exceptions.h"
@@ -13,6 +16,7 @@
 #include "un_Application.h"
 #include "un_FirstAdministrator.h"
 #include "fm_Login.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,40 @@
     c->Open();
     return c;
 }
+
+QString invalidLoginText()
+{
+    return QStringLiteral("The log-in name may hold only letters, digits and . _ - @ and must begin "
+                          "with a letter or a digit.");
+}
+
+// What the dialog says about the text typed so far: the first thing that is wrong, else the next
+// thing to do. Fields still empty are not reported as mistakes.
+QString inputHint(const QString& loginName, const QString& password, const QString& confirmation)
+{
+    // Trimmed as CreateAdministrator does it.
+    const QString login = loginName.trimmed();
+    if (!login.isEmpty() && !IsValidFirstAdministratorLogin(login))
+        return invalidLoginText();
+    if (password.isEmpty())
+        return QStringLiteral("The password needs %1 to %2 characters, with at least two digits and two other "
+                              "characters.")
+            .arg(FirstAdministratorPasswordMinLength)
+            .arg(FirstAdministratorPasswordMaxLength);
+    // The password as its own confirmation: only the rule for the password itself can fail.
+    const QString ruleProblem = FirstAdministratorPasswordProblem(password, password);
+    if (!ruleProblem.isEmpty())
+        return ruleProblem;
+    // A confirmation that is right so far is unfinished, not different.
+    if (confirmation != password && password.startsWith(confirmation))
+        return QStringLiteral("Type the password again to confirm it.");
+    const QString confirmProblem = FirstAdministratorPasswordProblem(password, confirmation);
+    if (!confirmProblem.isEmpty())
+        return confirmProblem;
+    if (login.isEmpty())
+        return QStringLiteral("Choose a log-in name.");
+    return QStringLiteral("Press OK to create the administrator.");
+}
 } // namespace
 
 TfmFirstAdministrator::TfmFirstAdministrator(QWidget* AOwner) : TfmBasic(AOwner)
@@ -33,6 +71,8 @@
     setObjectName(QStringLiteral("fmFirstAdministrator"));
     setWindowTitle(QStringLiteral("Create the first administrator"));
     QLabel* lblIntro = nullptr;
+    QLabel* lblHint = nullptr;
+    QCheckBox* chkShowPasswords = nullptr;
 
     using namespace ui::layout;
     Column{Label{&lblIntro, nullptr,
@@ -40,10 +80,29 @@
                .Setup([](QLabel& Intro) { Intro.setWordWrap(true); }),
            Form{{"Log-in name", Edit{&edtLoginName, "edtLoginName"}.MaxLength(50)},
                 {"Password", Edit{&edtPassword, "edtPassword"}.Password()},
-                {"Password again", Edit{&edtConfirmPassword, "edtConfirmPassword"}.Password()}},
+                {"Password again", Edit{&edtConfirmPassword, "edtConfirmPassword"}.Password()},
+                {Check{&chkShowPasswords, nullptr, "Show the passwords"}}},
+           Label{&lblHint, nullptr, QString()}.Setup([](QLabel& Hint) {
+               Hint.setTextFormat(Qt::PlainText);
+               Hint.setWordWrap(true);
+               // Room for two lines, so that the buttons stay in place when the text changes.
+               Hint.setMinimumHeight(2 * Hint.fontMetrics().lineSpacing());
+           }),
            Row{Stretch(), Button{&btnOK, nullptr, "OK", [this] { actCreateExecute(); }}.Default(),
                Button{&btnCancel, nullptr, "Cancel", [this] { SetModalResult(ui::ModalResult::mrCancel); }}}}
         .AttachTo(this);
+
+    ui::Connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool On) {
+        for (QLineEdit* edt : {edtPassword, edtConfirmPassword})
+            edt->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(inputHint(edtLoginName->text(), edtPassword->text(), edtConfirmPassword->text()));
+    };
+    for (QLineEdit* edt : {edtLoginName, edtPassword, edtConfirmPassword})
+        ui::Connect(edt, &QLineEdit::textChanged, this, showHint);
+    // The password rules stand there before anything is typed.
+    showHint();
 }
 
 int TfmFirstAdministrator::CreateAdministrator(const QString& ALoginName, const QString& APassword,
@@ -53,8 +112,7 @@
     // typed.
     const QString login = ALoginName.trimmed();
     if (!IsValidFirstAdministratorLogin(login))
-        throw EOrvoException(QStringLiteral("The log-in name may hold only letters, digits and . _ - @ and must begin "
-                                            "with a letter or a digit."));
+        throw EOrvoException(invalidLoginText());
     const QString problem = FirstAdministratorPasswordProblem(APassword, AConfirmation);
     if (!problem.isEmpty())
         throw EOrvoException(problem);
@@ -104,6 +162,9 @@
         CreatedContactID = CreateAdministrator(edtLoginName->text(), edtPassword->text(), edtConfirmPassword->text());
     } catch (...) {
         TOrvoApplication::HandleCurrentException();
+        // The cursor goes back to a refused log-in name; other errors leave it where it is.
+        if (!IsValidFirstAdministratorLogin(edtLoginName->text().trimmed()))
+            edtLoginName->setFocus();
         return;
     }
     SetModalResult(ui::ModalResult::mrOk);
